The rules for animator controller files are barely tested. The in-memory settle test knows one chain and one ring, so nothing built for the purpose covers "*" transitions, file order, conditions on several parameters, a transition back to the current state, or optional parts and the parsed contents. Add cases for these rules that do not depend on the shipped files. Also check that an animator starts in its controller's first state, that animators sharing a controller stay independent, that a kept state keeps its clock, and that a fault names a bad entry that follows a good one.

The controller header documents a small language. A transition starts from a named state or from "*", "when" lists the values the parameters must have, transitions are tried in file order, and one that leads to the current state keeps it and ends the search. The engine-free tests hand JSON text to AnimatorController::Parse, which is the natural place to check those rules, but the settle test there only knows a chain from A to C and a ring between A and B. Someone could change how Settle orders its search and that test would still pass.

The tests on shipped controllers do exercise some of this indirectly. They are a weak guard for the format, though, because they follow whatever the asset files happen to contain. If a designer rewrites a controller without "*" transitions, the coverage of "*" disappears without anyone deciding so. I therefore want small controllers written into the tests, each built around one rule.

The first is a priority list with states Still, Going and Busy, and three "*" transitions: to Busy when Busy is true, to Going when Moving is true, and to Still without a condition. I settle it from each of the three states for each of the four combinations of Moving and Busy. With both true, the answer must be Busy from every start. From Going, for example, the first transition leads to Busy, and in Busy the same transition leads to the current state and ends the search.

File order needs its own case, since in a priority list it is mixed up with "*". Here A leads to B when Left is true, to C when Right is true, and to D when both are true. With both true the result must be B, because the first transition that holds is taken. The entry for D is deliberately unreachable: it rules out a search that prefers the more specific condition.

For "when" I use a transition from A to B that wants Ready true and Blocked false. Only one of the four combinations may leave A. That also covers a wanted value of false, which the chain and the ring never use. Two further checks use the named starting state: C must stay in C although the condition holds, and B must stay in B once Ready is false again, because B has no transition of its own.

The last rule is the transition that leads to the current state. With Hold true, the transition from A to A comes before an unconditional one from A to B, so the result is A. With Hold false the first does not hold and the result is B. An implementation that skipped such a transition and went on searching would give B in both cases.

These controllers have several parameters, and that raises a question of order. Settle takes its values as a plain std::vector<bool>, and Json is nlohmann::json, whose default objects sort their keys, so the parameter order probably differs from the order in the text. Writing {true, false} by hand would rest on that detail. I start from defaults() instead and place each value through ParameterIndex. States are named the same way through StateIndex, and the result is turned back into a name, so a failure prints Busy rather than 2. A misspelt name in a test must not index with -1, so both helpers report a failure for it and avoid the access.

The chain and the ring stay, and I extend them. The chain is settled only from A, giving 2 with Go true and 0 with Go false. Starting from B it must also give 2 with Go true and 1 with Go false, and C must stay at 2. The ring calls Settle(0, {}) and accepts 0 or 1. I ask the same from state 1 and keep the tolerance, since the header does not say where a ring stops.

The parsed contents deserve a direct check as well, because PoseOf, the lookups and the transition list are all public. One controller covers them: the states keep their order, a missing name gives -1, "*" is stored as from equal to -1, and an empty "when" stays empty. Its poses name stride, work and an explicit rest, and leave one state out, which must rest too. A second controller holds nothing but one state, so parameters, transitions and poses are shown to be optional.

The table of bad controllers has a related gap. Its transition faults always sit at index 0, and its parameter and pose faults concern the only entry in their block. A message with a fixed "transition 0" would pass. I add rows where a good entry comes first, so the message must say "transition 1", parameter "Halt", and no state "B". They repeat kinds of fault the table already holds, so I do not rely on a message that I would have to guess.

Some documented behaviour only shows on a live Animator. The header says the first state is the default and is shown until the first animator step, so in the loop over the shipped controllers I compare currentStateName() with states().front() before any frame runs. Because that is read from the loaded controller, it does not repeat the name Idle once more.

A controller is shared by every animator that names it, while parameter values belong to one animator. I put three animators on guard, set CanWalk on one and CanAction on another, and expect Walk, Action and Idle after one frame. Sending the walker back must leave the worker in Action, and an animator added afterwards must still read CanWalk as false. That last check would catch values being written into the shared defaults.

The clock has a similar rule: stateTime counts from when the state was entered, so staying in Walk must not restart it. After the entering frame leaves it at 0, each further frame at normal speed should add kFrame, even when CanWalk is set to true again before each one. I compare with a tolerance of 1e-5 because the sum is built up in float. Leaving for Idle and returning must bring the clock back to 0, which separates a kept state from one that is entered again.

All of this concerns tests alone, and the checks already there keep their meaning. I considered moving the shipped-controller tables to in-memory files as well, but they guard the assets themselves and should stay as they are. The opening comments need a small update, since the tests at the end now cover the format's rules, and I include <string_view> because a helper names that type directly.

@@ -1,5 +1,7 @@
-// Animator state machines: the shipped controllers, settling, faults and frozen time.
+// Animator state machines: the shipped controllers, the rules of the controller format, settling,
+// faults and frozen time.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // time, and refuse bad names and bad files. The fixture tests put an Animator into the empty scene
 // of a real engine, set parameters, run a frame and read the state back. SetBool stores a value
 // and the next frame acts on it, so the frame between setting and reading matters. The tests at
-// the end need no engine and hand JSON text straight to AnimatorController::Parse.
+// the end need no engine: they hand JSON text straight to AnimatorController::Parse and check the
+// rules of the format itself, which hold whatever the shipped files contain.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AnimatorTest : public testing::Test {
@@ -86,6 +89,9 @@
         // Animators of earlier controllers stay in the scene and keep running; parameters belong
         // to one animator, so they do not disturb this one.
         auto& animator = AddAnimator(c.controller);
+        // Before its first frame an animator shows the default state, the first one in the file.
+        EXPECT_EQ(animator.currentStateName(), engine::AnimatorController::Load(c.controller)->states().front())
+            << c.controller;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(std::string(c.controller) + " step " + std::to_string(i));
             // The whole set goes in before the frame, so the player's CanAction on and CanWalk off
@@ -157,6 +163,30 @@
     }
 }
 
+// The controller is shared by every animator that names it; the parameter values and the state
+// belong to one animator.
+TEST_F(AnimatorTest, AnimatorsOfOneControllerStayIndependent) {
+    auto& walker = AddAnimator("guard");
+    auto& worker = AddAnimator("guard");
+    auto& idler = AddAnimator("guard");
+    walker.SetBool("CanWalk", true);
+    worker.SetBool("CanAction", true);
+    EXPECT_FALSE(worker.GetBool("CanWalk"));
+    EXPECT_FALSE(idler.GetBool("CanWalk"));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(walker.currentStateName(), "Walk");
+    EXPECT_EQ(worker.currentStateName(), "Action");
+    EXPECT_EQ(idler.currentStateName(), "Idle");
+
+    // An animator that joins later starts from the file's defaults, not from the values of others.
+    EXPECT_FALSE(AddAnimator("guard").GetBool("CanWalk"));
+
+    walker.SetBool("CanWalk", false);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(walker.currentStateName(), "Idle");
+    EXPECT_EQ(worker.currentStateName(), "Action");
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsAFaultNamingItAndTheController) {
     auto& animator = AddAnimator("guard");
     // A plain try block instead of EXPECT_THROW, because the message is examined too. The searched
@@ -204,6 +234,29 @@
     // the clock again from 0.
     engine.RunFrame(kFrame);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, KeptStateKeepsItsClock) {
+    auto& animator = AddAnimator("guard");
+    animator.SetBool("CanWalk", true);
+    engine.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    // Asking again for the state already shown does not enter it anew: the clock runs on.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        animator.SetBool("CanWalk", true);
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(animator.currentStateName(), "Walk");
+        EXPECT_NEAR(animator.stateTime(), static_cast<float>(i) * kFrame, 1e-5f);
+    }
+    // Leaving and coming back does.
+    animator.SetBool("CanWalk", false);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    animator.SetBool("CanWalk", true);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
 }
 
@@ -241,6 +294,109 @@
     EXPECT_FALSE(animator.GetBool("CanAnimate"));
 }
 
+using Settings = std::vector<std::pair<const char*, bool>>;
+
+// The controller's defaults changed by the settings. Values are placed by parameter name, so the
+// tests do not depend on the order in which the controller keeps its parameters.
+std::vector<bool> ValuesWith(const engine::AnimatorController& controller, const Settings& settings) {
+    std::vector<bool> values = controller.defaults();
+    for (auto [name, value] : settings) {
+        const int index = controller.ParameterIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no parameter " << name;
+            continue;
+        }
+        values[static_cast<size_t>(index)] = value;
+    }
+    return values;
+}
+
+// Settle by state name, so that a failure shows names and not indices.
+std::string SettledState(const engine::AnimatorController& controller, std::string_view from,
+                         const Settings& settings) {
+    const int start = controller.StateIndex(from);
+    if (start < 0) {
+        ADD_FAILURE() << "no state " << from;
+        return "";
+    }
+    const int settled = controller.Settle(start, ValuesWith(controller, settings));
+    return controller.states().at(static_cast<size_t>(settled));
+}
+
+TEST(AnimatorControllerTest, AnyStateTransitionsReadAsAPriorityList) {
+    auto controller = engine::AnimatorController::Parse(R"({
+        "parameters": {"Moving": false, "Busy": false},
+        "states": ["Still", "Going", "Busy"],
+        "transitions": [
+            {"from": "*", "to": "Busy", "when": {"Busy": true}},
+            {"from": "*", "to": "Going", "when": {"Moving": true}},
+            {"from": "*", "to": "Still"}
+        ]})",
+                                                        "priority.json");
+    struct Case {
+        Settings set;
+        const char* state;
+    };
+    const Case cases[] = {
+        {{}, "Still"},
+        {{{"Moving", true}}, "Going"},
+        {{{"Busy", true}}, "Busy"},
+        {{{"Moving", true}, {"Busy", true}}, "Busy"},
+    };
+    // The parameters alone decide: the starting state makes no difference.
+    for (const Case& c : cases) {
+        for (const std::string& from : controller->states()) {
+            SCOPED_TRACE(from + " to " + c.state);
+            EXPECT_EQ(SettledState(*controller, from, c.set), c.state);
+        }
+    }
+}
+
+TEST(AnimatorControllerTest, FirstTransitionThatHoldsIsTaken) {
+    auto controller = engine::AnimatorController::Parse(R"({
+        "parameters": {"Left": false, "Right": false},
+        "states": ["A", "B", "C", "D"],
+        "transitions": [
+            {"from": "A", "to": "B", "when": {"Left": true}},
+            {"from": "A", "to": "C", "when": {"Right": true}},
+            {"from": "A", "to": "D", "when": {"Left": true, "Right": true}}
+        ]})",
+                                                        "order.json");
+    EXPECT_EQ(SettledState(*controller, "A", {}), "A");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Left", true}}), "B");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Right", true}}), "C");
+    // All three hold here. The place in the file counts, not how exact the condition is.
+    EXPECT_EQ(SettledState(*controller, "A", {{"Left", true}, {"Right", true}}), "B");
+}
+
+TEST(AnimatorControllerTest, WhenNeedsEveryValueItLists) {
+    auto controller = engine::AnimatorController::Parse(R"({
+        "parameters": {"Ready": false, "Blocked": false},
+        "states": ["A", "B", "C"],
+        "transitions": [{"from": "A", "to": "B", "when": {"Ready": true, "Blocked": false}}]})",
+                                                        "when.json");
+    EXPECT_EQ(SettledState(*controller, "A", {}), "A");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Blocked", true}}), "A");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Ready", true}, {"Blocked", true}}), "A");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Ready", true}}), "B");
+    // The transition belongs to A: it does not move C, and B is not left when Ready ends.
+    EXPECT_EQ(SettledState(*controller, "C", {{"Ready", true}}), "C");
+    EXPECT_EQ(SettledState(*controller, "B", {}), "B");
+}
+
+TEST(AnimatorControllerTest, TransitionToTheCurrentStateEndsTheSearch) {
+    auto controller = engine::AnimatorController::Parse(R"({
+        "parameters": {"Hold": false},
+        "states": ["A", "B"],
+        "transitions": [
+            {"from": "A", "to": "A", "when": {"Hold": true}},
+            {"from": "A", "to": "B"}
+        ]})",
+                                                        "hold.json");
+    EXPECT_EQ(SettledState(*controller, "A", {{"Hold", true}}), "A");
+    EXPECT_EQ(SettledState(*controller, "A", {}), "B");
+}
+
 TEST(AnimatorControllerTest, ChainsSettleInOneStepAndRingsStop) {
     auto chain = engine::AnimatorController::Parse(R"({
         "parameters": {"Go": true},
@@ -255,6 +411,10 @@
     EXPECT_EQ(chain->Settle(0, chain->defaults()), 2);
     // Go is given as false here in place of its default, so no transition applies and A stays.
     EXPECT_EQ(chain->Settle(0, {false}), 0);
+    // The chain can be joined in the middle, and nothing leads out of its end.
+    EXPECT_EQ(chain->Settle(1, chain->defaults()), 2);
+    EXPECT_EQ(chain->Settle(1, {false}), 1);
+    EXPECT_EQ(chain->Settle(2, chain->defaults()), 2);
 
     auto ring = engine::AnimatorController::Parse(R"({
         "states": ["A", "B"],
@@ -263,8 +423,10 @@
     // Transitions without a "when" have no condition to fail, so A and B lead to each other
     // without end. The test asks that the call returns with a valid index and leaves open which of
     // the two it is.
-    const int settled = ring->Settle(0, {});
-    EXPECT_TRUE(settled == 0 || settled == 1);
+    for (int start : {0, 1}) {
+        const int settled = ring->Settle(start, {});
+        EXPECT_TRUE(settled == 0 || settled == 1) << "from " << start << " to " << settled;
+    }
 }
 
 TEST(AnimatorControllerTest, BadControllerNamesFileAndPlace) {
@@ -283,6 +445,10 @@
         {R"({"states": ["A"], "poses": {"B": "stride"}})", "no state \"B\""},
         {R"({"states": ["A"], "poses": {"A": "dance"}})", "wanted stride, work or rest"},
         {R"({"states": ["A"], "poses": ["A"]})", "\"poses\""},
+        // A good entry comes first in these, and the message has to name the bad one after it.
+        {R"({"parameters": {"Go": true, "Halt": 1}, "states": ["A"]})", "parameter \"Halt\""},
+        {R"({"states": ["A"], "transitions": [{"from": "A", "to": "A"}, {"to": "B"}]})", "transition 1"},
+        {R"({"states": ["A"], "poses": {"A": "stride", "B": "work"}})", "no state \"B\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -302,4 +468,57 @@
     }
 }
 
+TEST(AnimatorControllerTest, ParsedControllerHoldsWhatTheFileSays) {
+    using engine::Pose;
+    auto controller = engine::AnimatorController::Parse(R"({
+        "parameters": {"Open": true, "Locked": false},
+        "states": ["Shut", "Opening", "Held", "Bolted"],
+        "transitions": [
+            {"from": "*", "to": "Opening", "when": {"Open": true}},
+            {"from": "Opening", "to": "Held"}
+        ],
+        "poses": {"Shut": "rest", "Opening": "stride", "Held": "work"}})",
+                                                        "parts.json");
+    // States keep the order of the file, since the first one is the default.
+    EXPECT_EQ(controller->states(), (std::vector<std::string>{"Shut", "Opening", "Held", "Bolted"}));
+    EXPECT_EQ(controller->StateIndex("Shut"), 0);
+    EXPECT_EQ(controller->StateIndex("Bolted"), 3);
+    // States and parameters are looked up apart: the name of one does not find the other.
+    EXPECT_EQ(controller->StateIndex("Open"), -1);
+    EXPECT_EQ(controller->ParameterIndex("Shut"), -1);
+
+    const int open = controller->ParameterIndex("Open");
+    const int locked = controller->ParameterIndex("Locked");
+    ASSERT_GE(open, 0);
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(controller->defaults().size(), 2u);
+    EXPECT_TRUE(controller->defaults()[static_cast<size_t>(open)]);
+    EXPECT_FALSE(controller->defaults()[static_cast<size_t>(locked)]);
+
+    ASSERT_EQ(controller->transitions().size(), 2u);
+    const auto& any = controller->transitions()[0];
+    EXPECT_EQ(any.from, -1);  // "*"
+    EXPECT_EQ(any.to, 1);
+    ASSERT_EQ(any.when.size(), 1u);
+    EXPECT_EQ(any.when[0].first, open);
+    EXPECT_TRUE(any.when[0].second);
+    const auto& always = controller->transitions()[1];
+    EXPECT_EQ(always.from, 1);
+    EXPECT_EQ(always.to, 2);
+    EXPECT_TRUE(always.when.empty());
+
+    EXPECT_EQ(controller->PoseOf(0), Pose::Rest);
+    EXPECT_EQ(controller->PoseOf(1), Pose::Stride);
+    EXPECT_EQ(controller->PoseOf(2), Pose::Work);
+    EXPECT_EQ(controller->PoseOf(3), Pose::Rest);  // not in the table
+}
+
+TEST(AnimatorControllerTest, StatesAloneMakeAController) {
+    auto controller = engine::AnimatorController::Parse(R"({"states": ["Only"]})", "only.json");
+    EXPECT_TRUE(controller->parameters().empty());
+    EXPECT_TRUE(controller->transitions().empty());
+    EXPECT_EQ(controller->Settle(0, controller->defaults()), 0);
+    EXPECT_EQ(controller->PoseOf(0), engine::Pose::Rest);
+}
+
 }  // namespace
